`ReduceToKeyColour` uses vectors only for the part of a row that fills whole ones. The remaining pixels of each row are tested and written one at a time, and so is every pixel of a picture narrower than the target's widest vector has bytes. The wider the vectors, the more pixels this affects, so small pictures gain least on the best processors. Rows of at least 16 pixels should be handled in vectors up to their last pixel, whatever the target's vector width. The resulting colours must stay the same, and bytes behind the last column must stay untouched.

`ReduceToKeyColour` currently walks each row in steps of `lanes`, the number of bytes in the widest vector of the target. One step covers `lanes` pixels, because `ReduceVectors` handles three vectors of 3-byte pixels at once. When fewer than `lanes` pixels are left, a scalar loop compares the three bytes of each pixel and copies `kFill` over it unless it is the key. The results are right, but the scalar share of a row depends on how its width relates to the vector size.

With 64-byte vectors, up to 63 pixels per row go through the scalar loop, and a picture 48 pixels wide never reaches `ReduceVectors` at all. With 16-byte vectors, the same picture is done entirely in vectors. So the target with the widest vectors has the longest scalar remainder. I have no measurements, but a branch and a small copy per pixel should cost clearly more than one more vector step once there are 16 pixels or more.

For a row that fills at least one vector step, the remainder needs no special code, because the operation is idempotent. The header promises that (255, 0, 255) stays and that every other pixel becomes (70, 51, 41). The fill colour is not the key, so reducing it again gives the fill colour again, and a key pixel survives any number of passes. The last step can therefore start at `width - lanes` and overlap pixels that are already reduced.

A row shorter than the widest step has no room for that, so I want a second attempt with vectors of at most 16 bytes, using `hn::CappedTag`. `MayBeKey` and `ReduceVectors` are tied to `Bytes` and `Words` today, so they become templates that take the byte tag as an argument, and the word tag is derived from it. The new `ReduceRow` returns false without writing anything if the row is too short for its tag. `ReduceToKeyColour` then tries `Bytes` first, `ShortBytes` second, and falls back to the scalar loop last.

The tables need no second version. Their pattern starts at byte 0 and repeats every three bytes or every three words, and `MayBeKey` indexes them by the byte offset `at`. Shorter vectors simply use the beginning of the same arrays. The arrays are declared with `HWY_ALIGN`, and each offset is a multiple of the vector length in use, so the aligned `hn::Load` calls remain valid. I note this at `KeyTables`, since its comment speaks only of three vectors and does not say of which length.

Another way would be to copy the remainder into a padded buffer, reduce it there and copy it back. That would also cover rows under 16 pixels, but it costs two copies per row, and with wide vectors the buffer is much larger than the few pixels it serves. Reading and writing past the end of the row is no option, because the header says that bytes behind column W - 1 stay. The overlapping step ends exactly at the last pixel, so it respects that without a mask.

Take a row of 40 pixels and 32-byte vectors. Today one `ReduceVectors` call covers pixels 0 to 31, and the scalar loop handles pixels 32 to 39. With the overlap, a second call covers pixels 8 to 39. If pixel 10 is (255, 0, 255) and pixel 12 is (12, 200, 7), the first call leaves pixel 10 alone and turns pixel 12 into (70, 51, 41). The second call meets both again and changes neither, so the bytes equal today's.

Now take 20 pixels on the same target. Today `x + lanes <= bgr.width` is false at once, so all 20 pixels are scalar. In future the attempt with `Bytes` returns false, and the one with `ShortBytes` reduces pixels 0 to 15 and then 4 to 19. If the width is 32 instead, the first attempt takes the whole row in one step, and `x < width` is false afterwards, so no overlapping step follows.

Rows under 16 pixels keep the scalar loop, and a width of 0 still does nothing. On a target whose widest vector has 16 bytes, the second attempt only repeats a failed comparison, which is harmless. One caller passes a strip of rows with its own count and the pitch of the whole store. That stays safe, because each step lies inside the row it belongs to.

A test should compare the result with a plain per-pixel reference for every width from 0 to somewhat more than twice the largest vector length. Keys belong at the first and last pixel and on both sides of each overlap, together with near misses such as (255, 0, 254). The pitch should leave spare bytes behind each row, preset to a known value, so that the test also shows them untouched. It should run once per supported target, since the path taken depends on the vector length.

@@ -16,12 +16,18 @@
 
 constexpr std::uint8_t kFill[3] = {70, 51, 41};
 
+/// The widest vectors of the target, and vectors of at most 16 bytes for rows too short for those.
 using Bytes = hn::ScalableTag<std::uint8_t>;
-using Words = hn::Repartition<std::uint16_t, Bytes>;
+using ShortBytes = hn::CappedTag<std::uint8_t, 16>;
+
+/// A vector of bytes, taken as 16-bit words.
+template <class D>
+using WordsOf = hn::Repartition<std::uint16_t, D>;
 
 /// What three vectors of filled pixels hold, and how to tell at once that none of their pixels has
 /// the key colour: as 16-bit words, each pixel has one word of green and a neighbour. Every third
 /// word belongs to two pixels and tells nothing: its mask is 0, and its key cannot be met.
+/// The arrays suit the widest vectors; shorter ones use the beginning of them.
 struct KeyTables {
   HWY_ALIGN std::uint8_t fill[3 * HWY_MAX_BYTES];
   HWY_ALIGN std::uint16_t mask[3 * HWY_MAX_BYTES / 2], key[3 * HWY_MAX_BYTES / 2];
@@ -36,21 +42,23 @@
 };
 
 /// Where the vector at byte `at` of three, which starts at `pixels`, may hold the key colour.
-HWY_INLINE hn::Mask<Words> MayBeKey(const KeyTables& tables, const std::uint8_t* pixels,
-                                    std::ptrdiff_t at) {
-  const Words d16;
-  const auto words = hn::BitCast(d16, hn::LoadU(Bytes(), pixels + at));
+template <class D>
+HWY_INLINE hn::Mask<WordsOf<D>> MayBeKey(D d8, const KeyTables& tables, const std::uint8_t* pixels,
+                                         std::ptrdiff_t at) {
+  const WordsOf<D> d16;
+  const auto words = hn::BitCast(d16, hn::LoadU(d8, pixels + at));
   return hn::Eq(hn::And(words, hn::Load(d16, tables.mask + at / 2)),
                 hn::Load(d16, tables.key + at / 2));
 }
 
 /// Reduces as many pixels as a vector has bytes.
-HWY_INLINE void ReduceVectors(const KeyTables& tables, std::uint8_t* pixels) {
-  const Bytes d8;
+template <class D>
+HWY_INLINE void ReduceVectors(D d8, const KeyTables& tables, std::uint8_t* pixels) {
   const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d8));
-  const auto maybe = hn::Or(hn::Or(MayBeKey(tables, pixels, 0), MayBeKey(tables, pixels, lanes)),
-                            MayBeKey(tables, pixels, 2 * lanes));
-  if (hn::AllFalse(Words(), maybe)) {
+  const auto maybe =
+      hn::Or(hn::Or(MayBeKey(d8, tables, pixels, 0), MayBeKey(d8, tables, pixels, lanes)),
+             MayBeKey(d8, tables, pixels, 2 * lanes));
+  if (hn::AllFalse(WordsOf<D>(), maybe)) {
     for (std::ptrdiff_t i = 0; i < 3 * lanes; i += lanes)
       hn::StoreU(hn::Load(d8, tables.fill + i), d8, pixels + i);
     return;
@@ -65,14 +73,28 @@
                         hn::IfThenElse(isKey, all, hn::Set(d8, kFill[2])), d8, pixels);
 }
 
+/// Reduces a row of `width` pixels in vectors of the kind `d8`, if it has at least as many pixels
+/// as such a vector has bytes. The last step ends at the last pixel and may overlap the step
+/// before it: a reduced pixel stays as it is when it is reduced again.
+/// @return  whether the row was long enough. If not, it is unchanged.
+template <class D>
+HWY_INLINE bool ReduceRow(D d8, const KeyTables& tables, std::uint8_t* row, std::ptrdiff_t width) {
+  const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d8));
+  if (width < lanes) return false;
+  std::ptrdiff_t x = 0;
+  for (; x + lanes <= width; x += lanes) ReduceVectors(d8, tables, row + 3 * x);
+  if (x < width) ReduceVectors(d8, tables, row + 3 * (width - lanes));
+  return true;
+}
+
 void ReduceToKeyColour(ImageView bgr) {
   const KeyTables tables;
-  const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(Bytes()));
   for (std::int32_t y = 0; y < bgr.height; ++y) {
     std::uint8_t* pixel = bgr.Row(y);
-    std::ptrdiff_t x = 0;
-    for (; x + lanes <= bgr.width; x += lanes, pixel += 3 * lanes) ReduceVectors(tables, pixel);
-    for (; x < bgr.width; ++x, pixel += 3) {
+    if (ReduceRow(Bytes(), tables, pixel, bgr.width)) continue;
+    if (ReduceRow(ShortBytes(), tables, pixel, bgr.width)) continue;
+    // Too short for any vector.
+    for (std::int32_t x = 0; x < bgr.width; ++x, pixel += 3) {
       if (pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255) continue;
       std::copy_n(kFill, 3, pixel);
     }
